The tests that show a board in a scroll host check too little and are set up unsafely. The host is destroyed before the board that points to it. Fitting and zooming to a rubber band are judged by the resulting zoom alone, so a view that never scrolls to its target would pass. The wheel zoom, the zoom limits of the magnifier and outline flags set without a repaint are not exercised alongside them. These tests should share one safe setup and also pin down what the view shows afterwards, keeping the present checks.

Seven tests put a board into a scroll host, and each repeats the same setup: a `ViewState`, a `TPlatine` on it, a `FakeHost`, then `SetHost`. In each of them the `FakeHost` is declared after the board. C++ destroys locals in reverse order, so the host goes first and the board is destroyed while it still holds a pointer to a dead object. Whether the destructor of `TPlatine` touches its host today still has to be checked, but a test should not depend on that.

The second weakness is what these tests assert. `FitElementsFramesTheirBounds` has a name that promises framing, yet after each fit it compares only `board.Zoom()`. The header says that `FitElements` fits the elements into the view, and a zoom alone does not do that. The board also has to scroll, and no assertion in that test looks at the scroll position.

The present numbers show the gap. The union of the two elements is 10414 by 5334 units, so the expected zoom is about 1.143, which is 18 pixels per hole. At that scale the right edge at 12954 units lies at control pixel 918. An unscrolled view 800 pixels wide cuts it off, and still the present test accepts that state. With a check that both outer corners are visible, the same state fails.

I want one fixture that owns the view, the host and the board, declared in that order. Members are destroyed in reverse as well, so the board goes first and the host outlives it. The fixture's constructor attaches the host. Two small helpers belong there too: one gives the board point in the middle of the visible area, and the other says whether a board point is visible. Both build on `ControlToBoard` and `BoardToHost`, so they use the board's own mapping and not a second formula.

Swapping two declarations in seven tests would cure the lifetime problem, but the next test could copy the old order again. Detaching the host at the end of each test is worse, because a failed `ASSERT_TRUE` returns early and skips it. Turning `PlatineTest` itself into the fixture is not attractive either: googletest does not allow `TEST` and `TEST_F` in one suite, so the tests that need no host would have to change as well. A separate suite leaves them alone. The price is that the seven tests get a new suite name, which matters only to someone who filters by the old one.

`ZoomAboutBringsThePointToTheCentre` loops over both board sides and builds a fresh board on each pass. A fixture gives one board per test, so I turn the side into a test parameter. Each side then runs as a test of its own with a readable name, and a failure on the component side no longer hides in the same test as one on the solder side. The side can be set after the board is built, because the view belongs to the caller and the board reads it when it maps a point. The assertions and tolerances of that test stay as they are.

The side parameter also suits `BoardToHost`. Today the only check is one point on the component side: 2540 units is 480 control pixels, less a scroll position of (100, 40). I keep it and add a check on both sides that the host pixel is the control pixel less the scroll position, for several points and scroll positions. The mirrored y coordinate is already part of the control pixel, so the rule should be the same on both sides.

For `FitBoard`, the existing case is a board of 16000 by 10000 units, where the width decides with 0.75 against 0.9. A version that looked only at the width would pass. A board of 5080 by 10160 units makes the height decide: 15 * 600 / 10160 is about 0.886, while the width alone would give about 2.36. A board of 508 by 254 units asks for about 23.6 and must end at the limit of 20. In each case I also compare the control size with the client area, since showing the whole board is the point of the operation.

`ZoomToRect` has the same gap as `FitElements`. A band from (1600, 1000) to (2000, 1100) gives zoom 6, so its middle moves from control pixel (1800, 1050) to about (3600, 2100). If the scroll position stayed at (1500, 900), the middle would land near (2100, 1200) in the host, well outside 800 by 600. I assert only that the middle is visible. Whether the band is centred or aligned to a corner is not stated, and the test should not invent a rule for it.

`ZoomKeeping` deserves direct cases beside `ZoomAbout`, because its contract is different: the point stays under its pixel and does not move to the centre. I start from a scrolled position, (200, 150), and zoom in by `ZoomStep` about the pixel (400, 300). The new scroll position should then be about (437, 328), which is inside the scroll range, so the clause about the scroll range does not come into play. I allow two pixels, because the board point is rounded to whole units and the mapping rounds to whole pixels.

The return value of `ZoomKeeping` needs its own table. It is false only when the zoom already stands at its limit. So 20 times 1.4 must answer false and leave the scroll position and the control size alone, whereas 15 times 1.4 is 21, must be clamped to 20 and must answer true. The lower end mirrors this with 0.2 and 0.25. Two further rows leave each limit again, to show that a zoom at its limit is not stuck there. `ZoomAbout` gets a similar table for the zoom alone, since it returns nothing and its header does not say whether it still scrolls at the limit.

The outline test checks `host.repaints` with `EXPECT_GE(host.repaints, 1)`. That would also be satisfied by a repaint made while the host is attached or the element added. Taking the count just before `SetUmrissModus(true)` and requiring it to grow is stricter and says what is meant. The counterpart is `SetUmrissFlags`, which the header describes as the same without repainting the board's own view. It should reach the element, the board and the layout, in both directions, while neither the repaint count nor the list of invalidated rectangles grows.

Two smaller cases round off the fitting. With an element on the board but nothing selected, `FitElements(true)` must answer false and leave zoom and scroll position untouched, which differs from the empty board tested now. A tall element of 1270 by 5080 units measures 240 by 960 pixels at zoom 3, so the height decides with 550 / 960 * 3, about 1.719, while the width would allow 9.375. Both corners must be visible afterwards. In the zoom table I also compare the size given to the host with `ControlSize()` after each step, because the test now checks the host's size only at zoom 3.

Everything I expect comes from the header's description of these operations or from values that the tests already assert, so the program itself needs no change. Where the header leaves room, as with the alignment of a rubber band, the assertion stays loose. I avoid positions that would need a negative scroll offset for their result, because `FakeHost` stores any position while a real scroll area would clamp it. The comment at the top of the file should mention the shared setup, so that the next test with a host starts from it.

@@ -3,7 +3,8 @@
  * sizes the host control, how board units map to hole indices, snap points and control pixels on
  * either side, and how it fits and zooms to elements. Most tests build a ViewState, put a TPlatine
  * on it, then change fields of that view and expect the board to follow those later changes.
- * FakeHost stands in for the scrolling control and records its size, scroll position and repaints.
+ * FakeHost stands in for the scrolling control and records its size, scroll position and repaints;
+ * tests that need one use the HostedPlatineTest fixture, which keeps it alive longer than the board.
  * ProbeElement counts how often it is drawn or destroyed. Drawing is checked by painting into an
  * image and reading single pixels at positions computed through the board's own mapping. The last
  * tests check that the solder-point picture is kept per program folder and language.
@@ -24,6 +25,40 @@
 
 // At this zoom one hole pitch is 254 pixels: control pixels and board units coincide.
 constexpr double OneToOne = 254.0 / 16.0;
+
+// A board shown in an 800 × 600 scroll host. The board keeps a pointer to its host, so the host is
+// declared before it and destroyed after it.
+class HostedPlatineTest : public ::testing::Test {
+protected:
+    HostedPlatineTest() { board.SetHost(&host); }
+
+    // The board point in the middle of the visible area.
+    QPoint ViewCentre() const {
+        const QSize client = host.ClientSize();
+        return board.ControlToBoard(host.ScrollPosition() +
+                                    QPoint(client.width() / 2, client.height() / 2));
+    }
+    // Whether a board point lies in the visible area.
+    bool Shows(QPoint boardPoint) const {
+        return QRect(QPoint(0, 0), host.ClientSize()).contains(board.BoardToHost(boardPoint));
+    }
+
+    ViewState view;
+    FakeHost host{QSize(800, 600)};
+    TPlatine board{view};
+};
+
+// The same board seen from the component side (false) and from the solder side (true).
+class HostedPlatineSideTest : public HostedPlatineTest,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    HostedPlatineSideTest() { view.Loetseite = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HostedPlatineSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "SolderSide" : "ComponentSide");
+                         });
 
 // A new board is 16000 × 10000 units, which at 254 units per hole pitch gives the hole indices
 // 0..63 and 0..39 seen in HoleIndexBoundaries.
@@ -81,11 +116,7 @@
     EXPECT_FALSE(board.IsLibraryPage());
 }
 
-TEST(PlatineTest, ZoomIsClampedAndSizesTheControl) {
-    ViewState view;
-    TPlatine board(view);
-    FakeHost host;
-    board.SetHost(&host);
+TEST_F(HostedPlatineTest, ZoomIsClampedAndSizesTheControl) {
     // 48 pixels per hole is zoom 3 times 16; with integer division the control is 16000*48/254+1 =
     // 3024 by 10000*48/254+1 = 1890.
     EXPECT_EQ(board.PixelsPerHole(), 48);
@@ -98,6 +129,8 @@
     for (const auto& [set, stored] : cases) {
         board.SetZoom(set);
         EXPECT_DOUBLE_EQ(board.Zoom(), stored) << set;
+        // The host hears of the new size at every step, not only at zoom 3.
+        EXPECT_EQ(host.controlSize, board.ControlSize()) << set;
     }
     // The previous case left 0.2, so a NaN that is ignored keeps 0.2.
     board.SetZoom(std::numeric_limits<double>::quiet_NaN());
@@ -203,21 +236,23 @@
     EXPECT_EQ(page.BoardToControl({254, 254}), QPoint(48, 48));
 }
 
-TEST(PlatineTest, HostPixelsSubtractTheScrollPosition) {
-    ViewState view;
-    TPlatine board(view);
-    FakeHost host;
-    board.SetHost(&host);
+TEST_F(HostedPlatineTest, HostPixelsSubtractTheScrollPosition) {
     host.SetScrollPosition({100, 40});
     // 2540 units is ten pitches, 480 pixels at zoom 3, less the scroll offset (100, 40).
     EXPECT_EQ(board.BoardToHost({2540, 2540}), QPoint(480 - 100, 480 - 40));
 }
 
-TEST(PlatineTest, FitBoardUsesFifteenPixelsPerHoleUnit) {
-    ViewState view;
-    TPlatine board(view);
-    FakeHost host({800, 600});
-    board.SetHost(&host);
+TEST_P(HostedPlatineSideTest, HostPixelsAreControlPixelsLessTheScrollPosition) {
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(100, 40), QPoint(2000, 1200)}) {
+        host.SetScrollPosition(scroll);
+        // Mirroring is part of the control pixel already, so both sides follow the same rule.
+        for (const QPoint p : {QPoint(0, 127), QPoint(2540, 2540), QPoint(16000, 10000)})
+            EXPECT_EQ(board.BoardToHost(p), board.BoardToControl(p) - scroll)
+                << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(HostedPlatineTest, FitBoardUsesFifteenPixelsPerHoleUnit) {
     int changes = 0;
     board.OnChange = [&](TPlatine&) { ++changes; };
     board.FitBoard();
@@ -227,38 +262,102 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(PlatineTest, ZoomAboutBringsThePointToTheCentre) {
-    for (bool solder : {false, true}) {
-        ViewState view;
-        view.Loetseite = solder;
-        TPlatine board(view);
-        FakeHost host({800, 600});
-        board.SetHost(&host);
-        const QPoint cursor(700, 500);
-        // The board point under the cursor is taken before zooming so that it can be compared
-        // afterwards.
-        const QPoint target = board.ControlToBoard(cursor);
-        // true zooms in by 1.4 and scrolls so that point sits at the centre of the 800 × 600 view.
-        board.ZoomAbout(cursor, true);
-        EXPECT_DOUBLE_EQ(board.Zoom(), 3.0 * 1.4);
-        // The view centre is the scroll position plus half the 800 × 600 size.
-        const QPoint centre = board.ControlToBoard(host.ScrollPosition() + QPoint(400, 300));
-        // Within two pixels at the new zoom (67 units per hole pitch of 254).
-        EXPECT_NEAR(centre.x(), target.x(), 2 * 254 / 67 + 1) << solder;
-        // 2 * 254 / 67 + 1 comes to 8 units.
-        EXPECT_NEAR(centre.y(), target.y(), 2 * 254 / 67 + 1) << solder;
-        board.ZoomAbout(cursor, false);
-        // Zooming out divides by 1.4, so 4.2 / 1.4 returns to 3 only up to double rounding, hence
-        // EXPECT_NEAR.
-        EXPECT_NEAR(board.Zoom(), 3.0, 1e-12);
-    }
-}
-
-TEST(PlatineTest, FitElementsFramesTheirBounds) {
-    ViewState view;
-    TPlatine board(view);
-    FakeHost host({800, 600});
-    board.SetHost(&host);
+TEST_F(HostedPlatineTest, FitBoardLetsTheTighterSideDecide) {
+    struct Case {
+        int width, height;
+        double zoom;
+    };
+    // A tall board is limited by its height, a wide one by its width; the smallest would need a
+    // zoom of 15 * 800 / 508 = 23.6 and stops at the limit.
+    const Case cases[] = {
+        {5080, 10160, 15.0 * 600 / 10160},
+        {2540, 1270, 15.0 * 800 / 2540},
+        {508, 254, 20.0},
+    };
+    for (const Case& c : cases) {
+        board.SetSize(c.width, c.height);
+        board.FitBoard();
+        EXPECT_DOUBLE_EQ(board.Zoom(), c.zoom) << c.width << "x" << c.height;
+        // The whole control fits into the visible area.
+        EXPECT_LE(host.controlSize.width(), 800) << c.width << "x" << c.height;
+        EXPECT_LE(host.controlSize.height(), 600) << c.width << "x" << c.height;
+    }
+}
+
+TEST_P(HostedPlatineSideTest, ZoomAboutBringsThePointToTheCentre) {
+    const QPoint cursor(700, 500);
+    // The board point under the cursor is taken before zooming so that it can be compared
+    // afterwards.
+    const QPoint target = board.ControlToBoard(cursor);
+    // true zooms in by 1.4 and scrolls so that point sits at the centre of the 800 × 600 view.
+    board.ZoomAbout(cursor, true);
+    EXPECT_DOUBLE_EQ(board.Zoom(), 3.0 * 1.4);
+    const QPoint centre = ViewCentre();
+    // Within two pixels at the new zoom (67 pixels per hole pitch of 254 units), which
+    // 2 * 254 / 67 + 1 rounds up to 8 units.
+    EXPECT_NEAR(centre.x(), target.x(), 2 * 254 / 67 + 1);
+    EXPECT_NEAR(centre.y(), target.y(), 2 * 254 / 67 + 1);
+    board.ZoomAbout(cursor, false);
+    // Zooming out divides by 1.4, so 4.2 / 1.4 returns to 3 only up to double rounding, hence
+    // EXPECT_NEAR.
+    EXPECT_NEAR(board.Zoom(), 3.0, 1e-12);
+}
+
+TEST_F(HostedPlatineTest, ZoomAboutStopsAtTheLimits) {
+    struct Case {
+        double start;
+        bool zoomIn;
+        double zoom;
+    };
+    // 15 * 1.4 = 21 and 0.25 / 1.4 = 0.18 lie beyond the limits and are clamped to them.
+    const Case cases[] = {{20, true, 20}, {15, true, 20}, {0.2, false, 0.2}, {0.25, false, 0.2}};
+    for (const Case& c : cases) {
+        board.SetZoom(c.start);
+        board.ZoomAbout({400, 300}, c.zoomIn);
+        EXPECT_DOUBLE_EQ(board.Zoom(), c.zoom) << c.start;
+    }
+}
+
+TEST_P(HostedPlatineSideTest, ZoomKeepingHoldsThePointUnderItsPixel) {
+    // Unlike ZoomAbout, the point stays where it is in the view. Starting from a scrolled view
+    // keeps the new scroll position, about (437, 328), inside the scroll range.
+    host.SetScrollPosition({200, 150});
+    const QPoint pixel(400, 300);
+    const QPointF target = board.ControlToBoardExact(host.ScrollPosition() + pixel);
+    EXPECT_TRUE(board.ZoomKeeping(target, pixel, TPlatine::ZoomStep));
+    EXPECT_DOUBLE_EQ(board.Zoom(), 3.0 * 1.4);
+    // Two pixels allow for rounding the point to whole units and the mapping to whole pixels.
+    const QPoint shown = board.BoardToHost(target.toPoint());
+    EXPECT_NEAR(shown.x(), pixel.x(), 2);
+    EXPECT_NEAR(shown.y(), pixel.y(), 2);
+}
+
+TEST_F(HostedPlatineTest, ZoomKeepingTellsWhetherTheZoomChanged) {
+    struct Case {
+        double start, factor, zoom;
+        bool changed;
+    };
+    // Only a zoom that stood at its limit already answers false; one that is clamped on the way
+    // there has changed, and a limit can be left again.
+    const Case cases[] = {
+        {20, 1.4, 20, false},       {15, 1.4, 20, true},         {20, 0.5, 10, true},
+        {0.2, 1 / 1.4, 0.2, false}, {0.25, 1 / 1.4, 0.2, true}, {0.2, 2, 0.4, true},
+    };
+    for (const Case& c : cases) {
+        board.SetZoom(c.start);
+        host.SetScrollPosition({100, 40});
+        const QSize size = host.controlSize;
+        EXPECT_EQ(board.ZoomKeeping({2540.0, 1270.0}, {400, 300}, c.factor), c.changed)
+            << c.start << " * " << c.factor;
+        EXPECT_DOUBLE_EQ(board.Zoom(), c.zoom) << c.start << " * " << c.factor;
+        if (!c.changed) {
+            EXPECT_EQ(host.ScrollPosition(), QPoint(100, 40)) << c.start;
+            EXPECT_EQ(host.controlSize, size) << c.start;
+        }
+    }
+}
+
+TEST_F(HostedPlatineTest, FitElementsFramesTheirBounds) {
     // With no elements FitElements returns false and leaves the zoom at 3.
     EXPECT_FALSE(board.FitElements(false)) << "nothing to fit";
     EXPECT_DOUBLE_EQ(board.Zoom(), 3.0);
@@ -271,17 +370,45 @@
     const double expected =
         std::min(750.0 / (10414 * 48.0 / 254) * 3, 550.0 / (5334 * 48.0 / 254) * 3);
     EXPECT_NEAR(board.Zoom(), expected, 1e-9);
+    // At 18 pixels per hole the union reaches x = 918, so the view has to scroll to show it all.
+    EXPECT_TRUE(Shows({2540, 2540}));
+    EXPECT_TRUE(Shows({12954, 7874}));
     // The selected element alone is one pitch, 48 pixels; fitting it into the view would pass 20,
     // so the clamp applies.
     ASSERT_TRUE(board.FitElements(true));
     EXPECT_DOUBLE_EQ(board.Zoom(), 20.0) << "one small element zooms in to the limit";
-}
-
-TEST(PlatineTest, ZoomToATinyRubberBandZoomsInAboutTheClick) {
-    ViewState view;
-    TPlatine board(view);
-    FakeHost host({800, 600});
-    board.SetHost(&host);
+    EXPECT_TRUE(Shows({12700, 7620}));
+    EXPECT_TRUE(Shows({12954, 7874}));
+}
+
+TEST_F(HostedPlatineTest, FitElementsWithoutASelectionLeavesTheViewAlone) {
+    board.Add(std::make_unique<ProbeElement>(Rect{2540, 2540, 5080, 3810}));
+    host.SetScrollPosition({100, 40});
+    // There is an element, but none that is selected.
+    EXPECT_FALSE(board.FitElements(true));
+    EXPECT_DOUBLE_EQ(board.Zoom(), 3.0);
+    EXPECT_EQ(host.ScrollPosition(), QPoint(100, 40));
+}
+
+TEST_F(HostedPlatineTest, FitElementsLetsTheHeightOfATallElementDecide) {
+    board.Add(std::make_unique<ProbeElement>(Rect{2540, 2540, 3810, 7620}));
+    ASSERT_TRUE(board.FitElements(false));
+    // 1270 × 5080 units are 240 × 960 pixels at zoom 3; the width alone would allow 9.375.
+    EXPECT_NEAR(board.Zoom(), 550.0 / 960 * 3, 1e-9);
+    EXPECT_TRUE(Shows({2540, 2540}));
+    EXPECT_TRUE(Shows({3810, 7620}));
+}
+
+TEST_F(HostedPlatineTest, ZoomToRectScrollsToTheRubberBand) {
+    host.SetScrollPosition({1500, 900});
+    const QPoint middle = board.ControlToBoard({1800, 1050});
+    board.ZoomToRect({1600, 1000, 2000, 1100}, {1600, 1000});
+    EXPECT_DOUBLE_EQ(board.Zoom(), 6.0);
+    // At twice the zoom the middle lies near control pixel (3600, 2100), outside the old view.
+    EXPECT_TRUE(Shows(middle));
+}
+
+TEST_F(HostedPlatineTest, ZoomToATinyRubberBandZoomsInAboutTheClick) {
     // A band only 3 pixels wide is not fitted; the board zooms in by 1.4 about the click point
     // instead.
     board.ZoomToRect({100, 100, 103, 300}, {100, 100});
@@ -339,20 +466,34 @@
     EXPECT_EQ(destroyed, 3);
 }
 
-TEST(PlatineTest, OutlineModeAndMirrorReachEveryElement) {
-    ViewState view;
-    TPlatine board(view);
-    FakeHost host;
-    board.SetHost(&host);
+TEST_F(HostedPlatineTest, OutlineModeAndMirrorReachEveryElement) {
     auto* e = board.Add(std::make_unique<ProbeElement>());
+    // Counted from here, so that a repaint for the host or the new element does not pass for one
+    // that the outline mode asked for.
+    const int repaintsBefore = host.repaints;
     // Outline mode reaches every element and the layout, and repaints the host; mirroring reaches
     // the elements the same way.
     board.SetUmrissModus(true);
     EXPECT_TRUE(e->UmrissFlag());
     EXPECT_TRUE(board.Layout()->UmrissModus());
-    EXPECT_GE(host.repaints, 1);
+    EXPECT_GT(host.repaints, repaintsBefore);
     board.SetSpiegeln(true);
     EXPECT_TRUE(e->SpiegelnFlag());
+}
+
+TEST_F(HostedPlatineTest, OutlineFlagsAloneDoNotRepaintTheHost) {
+    auto* e = board.Add(std::make_unique<ProbeElement>());
+    const int repaintsBefore = host.repaints;
+    const std::size_t invalidatedBefore = host.invalidated.size();
+    // A drawing pass elsewhere switches the flags on and off again behind the view's back.
+    for (bool on : {true, false}) {
+        board.SetUmrissFlags(on);
+        EXPECT_EQ(board.UmrissModus(), on);
+        EXPECT_EQ(e->UmrissFlag(), on);
+        EXPECT_EQ(board.Layout()->UmrissModus(), on);
+    }
+    EXPECT_EQ(host.repaints, repaintsBefore);
+    EXPECT_EQ(host.invalidated.size(), invalidatedBefore);
 }
 
 TEST(PlatineTest, StatusLinesFireOnlyWhenTheyChange) {
